When a row is read together with its digest, the stored type of each value is queried after the digest has already read the row, and SQLite leaves that result undefined for converted numbers. The tagged values should reliably keep the type the file holds, with digests unchanged.

When a caller of read() asks for a digest, rowDigest runs first, and rowOf then goes over the same row of the same statement. For each field, rowOf calls columnText, which picks the tag letter by switching on sqlite3_column_type. SQLite only gives that function a defined result while the value has not been converted. rowDigest hashes a number in SQLite's text form, which probably means it calls sqlite3_column_text on the column, and that call is a conversion. So the tag of an integer or a real rests on an undefined result whenever a digest was requested.

Take a row holding the integer 12 and the real 150.5. Without a digest, nothing converts the values before columnText asks for the type, so they come out as i12 and r150.5. With a digest, the present order allows SQLite to report text for both, which would give t12 and t150.5. Current SQLite builds probably still report the original types, so this may not show in practice, but nothing guarantees it. The tag matters because StoredRows::display receives these values, and it probably formats a number differently from a text. With the types taken first, both calls give i12 and r150.5 by SQLite's own rules.

Swapping the two calls would not be enough. columnText probably reads a real as text too, so the digest would then ask for the type of a converted value. Running the query a second time would avoid the conversion, but the row could change between the two runs, and the digest would no longer belong to the returned fields. I prefer to record all column types right after the row is delivered and hand them to rowOf and columnText. Asking for a type converts nothing, so rowDigest still finds the row untouched and its digests stay the same, which matters because the journal compares them.

The list of types starts at column 0, so rowOf can index it with the same column number even when firstColumn is not zero. The early return for a missing row stays ahead of this step. A test should read one row containing a null, an integer, a real, a text and a blob, once with a digest and once without, and expect identical fields. It should also compare the digest with the one digestAll gives for that rowid. Such a test pins the contract, although it may well pass before the change too.

@@ -25,11 +25,23 @@
 namespace
 {
 
-QString columnText(sqlite3_stmt* query, int column)
+// The stored type of every column of the current row. SQLite defines sqlite3_column_type() only
+// while a value is unconverted, so this must run before any column is read as text.
+QList<int> columnTypes(sqlite3_stmt* query)
+{
+    QList<int> types;
+    const int count = sqlite3_column_count(query);
+    types.reserve(count);
+    for (int i = 0; i < count; ++i)
+        types.append(sqlite3_column_type(query, i));
+    return types;
+}
+
+QString columnText(sqlite3_stmt* query, int column, int type)
 {
     // A real keeps SQLite's own text form of the number. A text is taken by its byte length, so
     // embedded zero bytes are kept.
-    switch (sqlite3_column_type(query, column)) {
+    switch (type) {
     case SQLITE_NULL:
         return QStringLiteral("n");
     case SQLITE_INTEGER:
@@ -80,14 +92,14 @@
     return hash.result();
 }
 
-StoredRow rowOf(sqlite3_stmt* query, int firstColumn)
+StoredRow rowOf(sqlite3_stmt* query, int firstColumn, const QList<int>& types)
 {
     StoredRow row;
     const int count = sqlite3_column_count(query);
     // Unlike the digest, the row keeps null fields, as "n".
     row.reserve(count - firstColumn);
     for (int i = firstColumn; i < count; ++i)
-        row.append({QString::fromUtf8(sqlite3_column_name(query, i)), columnText(query, i)});
+        row.append({QString::fromUtf8(sqlite3_column_name(query, i)), columnText(query, i, types.at(i))});
     return row;
 }
 
@@ -104,11 +116,13 @@
             digest->clear();
         return {};
     }
+    // Taken before the digest, which reads numbers as text and so converts them.
+    const QList<int> types = columnTypes(query.raw());
     if (digest) {
         QCryptographicHash hash(QCryptographicHash::Sha256);
         *digest = rowDigest(query.raw(), 0, hash);
     }
-    return rowOf(query.raw(), 0);
+    return rowOf(query.raw(), 0, types);
 }
 
 void digestAll(const QSqlDatabase& db, const QString& table,
